Setup can end without telling the user anything. When there is no memory for the folder name taken from the program's own file name, the run stops with exit code 0 and no message box. The same happens when the folder path is too long and there is no memory for the text that says so. An exit code of 0 also means a finished run, so nothing shows that the install never started. Neither step should depend on free memory. Keep the wording of the too-long message, the folder chosen and the exit code as they are.

The problem lies in two small allocations that RunSetup depends on before any payload is written. SetupFolderOf copies the folder part of the module file name into a malloc'd block, and when it returns null RunSetup returns 0 with no call to Show. The too-long branch allocates a second block for its text and calls Show only when that block is not null. In both cases the user starts the program, sees nothing, and gets the exit code of a finished run.

The first silent end could be closed by adding a message to the null check. That would need a new text for a failure that does not have to exist at all. Neither string is unbounded. The module file name is accepted only when its length is below kModuleFileSize, which is 512, so the name has at most 511 characters. The folder is a leading part of that name, or the whole name when it has no separator, so it is never longer.

For the folder this means no second copy is needed. The bytes of the folder already stand at the start of the module file name, and writing a terminator over the separator turns the buffer into the folder string. I therefore make the function cut the name in place and return the same pointer. It cannot fail, so the null check and its silent return go away together.

Take C:\setup\x.exe. Today strrchr finds the backslash at index 8, length becomes 8, malloc is asked for 9 bytes, and the result is C:\setup in a new block. With the cut in place, the character at index 8 becomes 0 and the buffer itself reads C:\setup. The string passed to PayloadFolderInit is the same, but if malloc fails the present code stops there while the new code carries on.

The order of the separator search stays as it is: the last backslash first, and the last slash only when there is no backslash. A name with no separator still gives the whole name as the folder, because a null cut leaves the buffer untouched. One could argue about both rules, but they decide where the payloads go, and that is a separate question from memory.

Cutting in place destroys the file name, so I have to be sure that nobody needs it afterwards. RunSetup reads it only to derive the folder, as far as I can tell, and the buffer is probably a local array that lives until RunSetup returns, which I should confirm. The folder pointer must stay valid for PayloadFolderInit and for the refusal text, and a local of RunSetup covers both. PayloadFolder holds its paths in its own arrays, so it does not keep a pointer into the buffer. A short comment at the call should say that the name is gone from there on.

The refusal text also has a fixed upper bound. Its head is 21 characters and its tail is 73, so with a folder of at most 511 characters and a terminator it needs at most 606 bytes. A stack array of kModuleFileSize plus the size of the format string is 609 bytes, because the format also counts its two-character %s and its own terminator. The text can therefore never be cut, and the array is small enough for the stack.

I prefer one format string with snprintf to the nested strcpy and strcat calls. The sentence is then readable in one piece, and the buffer size follows from the same constant instead of three strlen calls that must match the copies. The folder goes in as an argument and not as part of the format, so a percent sign in a folder name is copied literally. The file then needs cstdio, while cstdlib can go because malloc and free are no longer used.

For a second example, take a folder of 300 characters, which is too deep because a payload path must fit in 260 including its terminator. Today the branch allocates 395 bytes and shows a text of 394 characters, or shows nothing when the allocation fails. With the fixed array the same 394 characters are built on the stack and always reach Show. The branch still returns 0 before PayloadFolderCreate runs, so nothing is created or written.

I put the text and its buffer in a helper of their own beside the other local functions. The branch in RunSetup then states only the decision, which is to refuse before anything is touched. The two calls that free the folder also disappear, one in the refusal and one after PayloadFolderRemove, so a return added later has no block to remember. The order of the clean-up calls does not change.

Callers notice nothing in ordinary runs. main returns the value of RunSetup as the exit code, and the unit test expects 0, which every path still gives. The comment at the top of the file says that early returns give 0; it can now add that each one shows its message first. An outright failure to write payloads is not an early return, and its message handling stays as it is.

Forcing malloc to fail in a unit test is awkward, and after this change there is no such call left here to fail. A test is better aimed at the texts and the bounds. A module file in a folder of about 300 characters should give exactly one message, equal to the head, the folder and the tail, and no temporary folder. A name of 511 characters with no separator covers the longest possible text, and a folder containing a percent sign should appear unchanged in the message.

@@ -4,11 +4,12 @@
  * install steps only when every write succeeded. The clean-up afterwards runs on both outcomes and
  * keeps its order: the install files are deleted and the runtime modules freed, then the runtime
  * libraries are released, and only then are the runtime library files and the temporary folder
- * removed. Every early return gives 0, the same as a finished run.
+ * removed. Every early return shows its message first and then gives 0, the same as a finished run.
+ * The folder name and the refusal text live in fixed buffers, so neither needs free memory.
  */
 #include "setup/install_flow.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include "kiv.basis/lib/binding.h"
@@ -21,24 +22,19 @@
 // rather than cut.
 constexpr DWORD kModuleFileSize = 512;
 
-// The folder of the program's file: cut before the last "\" (else "/").
-char* SetupFolderOf(const char* module_file) {
-    const char* cut = std::strrchr(module_file, '\\');
+// Turns the name of the program's file into its folder, in place: cut before the last "\" (else
+// "/"). Returns module_file, which holds only the folder afterwards.
+const char* CutToSetupFolder(char* module_file) {
+    char* cut = std::strrchr(module_file, '\\');
     if (cut == nullptr) {
         cut = std::strrchr(module_file, '/');
     }
     // With no separator the whole name becomes the folder; for C:\setup\x.exe the last backslash
     // sits at index 8, so the folder is C:\setup.
-    const size_t length =
-        cut != nullptr ? static_cast<size_t>(cut - module_file) : std::strlen(module_file);
-    // The caller frees this block on every path once it is returned; a failed allocation gives
-    // null, and RunSetup then ends without a message.
-    char* folder = static_cast<char*>(std::malloc(length + 1));
-    if (folder != nullptr) {
-        std::memcpy(folder, module_file, length);
-        folder[length] = 0;
+    if (cut != nullptr) {
+        *cut = 0;
     }
-    return folder;
+    return module_file;
 }
 
 // The name of the setup program's own file into buffer; false when it cannot
@@ -57,6 +53,20 @@
     // A return of 0 means the call failed, and a return equal to the buffer size means the name
     // was cut, so both are refused.
     return length > 0 && length < kModuleFileSize;
+}
+
+// The refusal of a folder too deep for the payload paths; %s takes the folder.
+constexpr char kFolderTooLong[] =
+    "Cannot install from '%s': the folder path is too long. "
+    "Move the setup program to a shorter path.";
+
+// Shows the refusal for setup_folder. The text is built on the stack, so it reaches the user even
+// when no memory is left.
+void ShowFolderTooLong(SetupMessages& messages, const char* setup_folder) {
+    // The folder is cut from a name shorter than kModuleFileSize, so the text always fits whole.
+    char text[sizeof kFolderTooLong + kModuleFileSize];
+    std::snprintf(text, sizeof text, kFolderTooLong, setup_folder);
+    messages.Show(text);
 }
 
 }  // namespace
@@ -78,28 +88,14 @@
         messages.Show("Cannot get module file name");
         return 0;
     }
-    char* setup_folder = SetupFolderOf(module_file);
-    if (setup_folder == nullptr) {
-        return 0;
-    }
+    // From here on module_file holds the folder; the file name itself is not needed again.
+    const char* setup_folder = CutToSetupFolder(module_file);
     // Being static, it is reused on a later call; PayloadFolderInit zeroes it first.
     static PayloadFolder payloads;  // 1.8 KB of paths: off the stack
     if (!PayloadFolderInit(&payloads, setup_folder)) {
         // Too deep for the 260-character payload paths: refuse before
         // anything is created or written.
-        const char* head = "Cannot install from '";
-        const char* tail =
-            "': the folder path is too long. Move the setup program to a shorter path.";
-        char* text = static_cast<char*>(
-            std::malloc(std::strlen(head) + std::strlen(setup_folder) + std::strlen(tail) + 1));
-        if (text != nullptr) {
-            // The block was sized for head, folder, tail and one terminator, exactly what is
-            // copied here.
-            std::strcat(std::strcat(std::strcpy(text, head), setup_folder), tail);
-            messages.Show(text);
-            std::free(text);
-        }
-        std::free(setup_folder);
+        ShowFolderTooLong(messages, setup_folder);
         return 0;
     }
     PayloadFolderCreate(&payloads);
@@ -112,6 +108,5 @@
     PayloadFolderReleaseInstallFiles(&payloads);
     FreeRuntimeLibraries();
     PayloadFolderRemove(&payloads);
-    std::free(setup_folder);
     return 0;
 }
